On Windows, the support layer cannot work with a file whose path exceeds the classic 260-unit limit. An existing file there is stamped as missing, its folder is reported missing, and it can be neither created, replaced nor removed. A simulator installed that deep also stops finding the plug-in beside it and falls back to a bare QAV.dll. Reading, creating, inspecting, replacing and removing files, and loading a plug-in given by a long path, should work there as they do for short paths. Short paths and messages should stay as they are.

The file calls here hand Windows the plain result of `os_wide(path)`. That conversion only turns UTF-8 into UTF-16 and knows nothing about path length. Windows accepts a plain path only up to `MAX_PATH`, which is 260 units with the terminator, unless both the system and the program opt in to more. The header says that natively paths may be as long as the system's own limit, so the Windows side is the one that falls short.

The failure is also misleading. `os_file_stamp` turns any failure of `GetFileAttributesExW` into a stamp with `exists` false and `FileKind::missing`. `os_folder_problem` turns any failure of `GetFileAttributesW` into "the folder ... is missing". Someone with a recording in a deeply nested folder is therefore told that something they can see in their file manager does not exist.

Take a path made of `D:\runs\`, a folder name of 150 letters, a separator, another folder name of 150 letters and `\trip.rec`. That is 8 + 150 + 1 + 150 + 9 = 318 units. Today `os_file_stamp` passes these 318 units as they stand, the call refuses them, and the stamp says missing even when the file is there. With the extended-length form the call receives the same name behind `\\?\`, 322 units in all, and the stamp carries the file's real time, size and kind.

That prefix is the documented way to lift the limit call by call. The alternative is a long-path entry in the application manifest, but it lives outside this code and depends on a system setting, so the same program would behave differently on two machines. The prefix needs neither.

The prefix switches off the usual path parsing, so Windows no longer resolves a relative name, a forward slash or a `..` behind it. I therefore run the path through `GetFullPathNameW` first, which does all three, and put the prefix on its result. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the full path without its first backslash behind `\\?\UNC`. A path whose full form already starts with `\\?\` or `\\.\` is passed as the caller wrote it.

I could put this into `os_wide` itself and leave the call sites alone. But `os_wide` is declared in the header, and other code may use it for text that is compared or is no path at all. Quietly adding a prefix there could break such a caller. A static helper, `file_path`, keeps `os_wide` a pure conversion, at the price of naming the helper at each file call.

The switch happens at 248 units of the full path rather than at 260. `CreateDirectoryW` has the lower limit, because a new folder must leave room for an 8.3 file name, which takes 12 units. One threshold for every call is simpler than two, and a path between 248 and 259 units names the same file in either form. Below the threshold the helper returns exactly what `os_wide` gives, so ordinary paths reach the same calls with the same arguments.

The length that counts is that of the full path, not of the text the caller passes. A short relative name in a deep current folder can cross the limit too, and measuring the full path covers it. If `GetFullPathNameW` fails, for an empty path for instance, its helper returns an empty string. That is shorter than the threshold, so the original text goes to the call and fails there as it does now.

The prefix does not help when a single name in the path is too long, because Windows volumes take at most 255 units per name. With the prefix, such a path would probably fail with a different error code than today, and a caller that now sees a missing file could see another kind of failure. So `file_path` returns the plain form when any one name exceeds 255 units, and the result for those paths stays what it is.

Loading a library needs more care than opening a file. `LoadLibraryW` looks for a bare name such as `QAV.dll` on the system's search path, and making that name absolute against a deep current folder would replace the search with one fixed place. `os_library_open` therefore uses the extended form only when the name as given has at least 248 units. A short relative name keeps its present meaning, and the "LoadLibraryW failed with error" text does not change.

`os_default_plugin` has a limit of its own. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` units, and a return value equal to the buffer size means that the path was cut. For an executable path of 270 units the call returns 260 today, and the function answers with the bare `QAV.dll`, which the simulator then uses when no plug-in is named. With a buffer that doubles, the second call has 520 units of room and returns 270, so the answer is the executable's own folder followed by `QAV.dll`. The doubling ends once the buffer holds 32767 units, the longest path Windows has, and the bare name remains the answer if the call fails or the path still does not fit.

`os_folder_problem` makes two calls on two different paths, and each must be converted separately. A folder of 240 units is below the threshold, but with `\telemetry.json.probe` behind it the probe has 261 units and is above it. Today the attributes of such a folder can be read while the probe cannot be created, so the function would wrongly say that the folder cannot be written. The messages are built from `folder` as the caller spelled it, so no prefix ever shows in them.

`os_create_directory` and `os_replace` go through `platform_create_directory` and `platform_replace`. Both take a pointer to a wide path and probably hand it straight to the system call. I still have to check that neither copies it into a buffer of `PLATFORM_PATH_MAX` units. `os_remove` calls `DeleteFileW` directly and only needs the converted path. In `os_replace` and `os_remove` the error is still read from `GetLastError` right after the call, so `errno` is set the way it is now.

A test should build a folder chain beyond 260 units in the temporary folder with `os_create_directory`, create a file in it, then read, stamp, replace and remove it, expecting the same results as for a short path. It should pass one path with forward slashes and a `..`, since the prefix would break on either without `GetFullPathNameW`. It should also check `os_folder_problem` with a folder just under 248 units, where only the probe crosses the limit, and a path with one name of 300 letters, whose stamp must still say missing.

@@ -20,6 +20,44 @@
     std::wstring w((size_t)n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
     return w;
+}
+
+// The Win32 calls take a plain path only up to MAX_PATH units, and a new folder must leave
+// room in them for an 8.3 file name. A path from this length on needs the extended form.
+static const size_t LONG_PATH = MAX_PATH - 12;
+static const size_t LONGEST_PATH = 32767; // units in a path of the extended form
+static const size_t LONGEST_NAME = 255;   // units in one name of a path, in either form
+
+// The absolute path with '\' throughout and no "." or ".." in it; "" when there is none.
+static std::wstring full_path(const std::wstring& path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (room == 0) return L"";
+    std::wstring full((size_t)room, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], NULL);
+    if (n >= room) return L""; // the current folder changed in between
+    full.resize(n);
+    return full;
+}
+
+// The path of a file or folder as the file calls take it: a short one as os_wide gives it, a
+// long one in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which has no
+// MAX_PATH limit. Windows parses nothing behind that prefix, so the path is made full first.
+static std::wstring file_path(const std::string& path)
+{
+    std::wstring wide = os_wide(path);
+    std::wstring full = full_path(wide);
+    if (full.size() < LONG_PATH) return wide;
+    // In the extended form already, or a device's name.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // No form helps a name that is too long by itself: the plain path fails as it always did.
+    size_t name = 0;
+    for (wchar_t c : full) {
+        name = c == L'\\' ? 0 : name + 1;
+        if (name > LONGEST_NAME) return wide;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 static std::string narrow(const wchar_t* w)
@@ -72,7 +110,7 @@
     bytes->clear();
     // FILE_SHARE_DELETE matters most: without it the plug-in's rename over the file fails
     // for as long as we hold it open.
-    HANDLE file = CreateFileW(os_wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(file_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -105,7 +143,7 @@
 {
     // Queries by name: no handle is left open that a rename could collide with.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(os_wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(file_path(path).c_str(), GetFileExInfoStandard, &data)) {
         return FileStamp{false, 0, 0, 0, FileKind::missing};
     }
     uint64_t time = (uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
@@ -115,7 +153,7 @@
     return FileStamp{true, time, size, 0, kind};
 }
 
-std::FILE* os_open_write(const std::string& path) { return _wfopen(os_wide(path).c_str(), L"wb"); }
+std::FILE* os_open_write(const std::string& path) { return _wfopen(file_path(path).c_str(), L"wb"); }
 
 // The errno a failed Win32 file call means, so that one text names it on both systems.
 static int errno_of(DWORD error)
@@ -138,7 +176,7 @@
 {
     // CREATE_NEW fails on any name that exists, a link included; the reparse-point flag keeps
     // the open from following one even so.
-    HANDLE h = CreateFileW(os_wide(path).c_str(), GENERIC_WRITE,
+    HANDLE h = CreateFileW(file_path(path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (h == INVALID_HANDLE_VALUE) {
@@ -164,7 +202,7 @@
 {
     // No access asked, every sharing mode given: this open disturbs no writer. Backup
     // semantics let it open a folder too.
-    HANDLE file = CreateFileW(os_wide(path).c_str(), 0,
+    HANDLE file = CreateFileW(file_path(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -203,17 +241,26 @@
 
 std::string os_default_plugin()
 {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(NULL, exe, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) return "QAV.dll";
-    std::string path = narrow(exe);
+    // A result as long as the buffer is a cut path: ask again with twice the room.
+    std::wstring exe((size_t)MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(NULL, &exe[0], (DWORD)exe.size());
+    while (n == exe.size() && n < LONGEST_PATH) {
+        exe.resize(exe.size() * 2);
+        n = GetModuleFileNameW(NULL, &exe[0], (DWORD)exe.size());
+    }
+    if (n == 0 || n == exe.size()) return "QAV.dll";
+    std::string path = narrow(exe.c_str());
     size_t slash = path.find_last_of("\\/");
     return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "QAV.dll";
 }
 
 void* os_library_open(const std::string& path, std::string* error)
 {
-    HMODULE library = LoadLibraryW(os_wide(path).c_str());
+    // Only a name that is long as given takes the extended form: a short one such as QAV.dll
+    // is left to the system's search, however deep the current folder is.
+    std::wstring name = os_wide(path);
+    if (name.size() >= LONG_PATH) name = file_path(path);
+    HMODULE library = LoadLibraryW(name.c_str());
     if (library == NULL) *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
     return (void*)library;
 }
@@ -267,11 +314,12 @@
 std::string os_folder_problem(const std::string& file)
 {
     std::string folder = file.substr(0, file.find_last_of("\\/"));
-    DWORD attributes = GetFileAttributesW(os_wide(folder).c_str());
+    DWORD attributes = GetFileAttributesW(file_path(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return "the folder " + folder + " is missing";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder + " is not a folder";
-    // Only a file made there tells whether the folder's rights let this user write.
-    std::wstring probe = os_wide(folder + "\\telemetry.json.probe");
+    // Only a file made there tells whether the folder's rights let this user write. Its path
+    // may be a long one where the folder's is not.
+    std::wstring probe = file_path(folder + "\\telemetry.json.probe");
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -281,18 +329,18 @@
     return "";
 }
 
-void os_create_directory(const std::string& path) { platform_create_directory(os_wide(path).c_str()); }
+void os_create_directory(const std::string& path) { platform_create_directory(file_path(path).c_str()); }
 
 bool os_replace(const std::string& from, const std::string& to)
 {
-    if (platform_replace(os_wide(from).c_str(), os_wide(to).c_str())) return true;
+    if (platform_replace(file_path(from).c_str(), file_path(to).c_str())) return true;
     errno = errno_of(GetLastError());
     return false;
 }
 
 bool os_remove(const std::string& path)
 {
-    if (DeleteFileW(os_wide(path).c_str())) return true;
+    if (DeleteFileW(file_path(path).c_str())) return true;
     errno = errno_of(GetLastError());
     return false;
 }
